In the shell tests, two checks are harder to read than they need to be. The calculator table gives every refused text a made-up result of 0.0 and a flag that says to ignore it, and the test body branches on that flag. The server presence check runs three database names before it looks at one shared counter, so a failure does not say which name caused a start. Please have refused texts stand without a placeholder result, and have each database name checked on its own. Keep all present inputs and expectations.

The calculator test runs two different checks through one table. Three of its rows are expressions with a result, and four are texts that evaluateExpression must refuse. Because the rows share their columns, each refused text has to supply a value as well, and the table writes 0.0 for it. The valid column then tells the test body whether that number means anything, and the comment above the table has to explain that the value column is sometimes not used.

The placeholder is misleading to read. The row for division by zero says "1 / 0", then 0.0, then false, which at first glance looks like an expected result of zero. The body needs `if (valid)` only to avoid dereferencing an empty optional for these rows. A condition inside a test is something the reader must evaluate before knowing what a given row checks, and here it is the same for every row of each group.

I split the table along that line. The calculator table keeps the text and value columns and its three computable rows, and its body requires a result and compares it. A second pair of functions, calculatorRefusals_data and calculatorRefusals, has only a text column and requires that no result comes back. The row names and the texts stay as they are, so a failing row is still recognised by the same tag, although the four refused rows now report under calculatorRefusals.

Take two rows as examples. "2 + 3 * 4" now carries 14.0 and true: has_value() is compared with true, and then the value with 14.0. Afterwards it carries only 14.0, and the same two facts are checked without the flag. "12 abc" now carries 0.0 and false, so has_value() is compared with false and 0.0 is never read. Afterwards it carries only its text, and the single check is that evaluateExpression returns no value. A wrong parser that accepted the leading 12 would fail in both forms.

Another way would be one column of type std::optional<double>, compared with the result in a single QCOMPARE. I decide against it for two reasons. Depending on the Qt version, the type may have to be declared to the meta-type system first. The comparison would also become an exact comparison of optionals, whereas QCOMPARE on two doubles is the tolerant one that the test uses today. Keeping QCOMPARE(*result, value) leaves the numeric check exactly as it is.

The order of the two checks in the calculator body matters. QVERIFY(result.has_value()) comes first and returns from the test function when it fails, so the dereference in the next line is reached only when there is a value. That gives the same protection that the condition gives now, but for every row of the table.

The server presence check has a related problem: its expectation is separated from its inputs. One counter, starts, is shared by four calls of TestFirebirdRun. The file path, the remote host and the answering local port are all run before the first QCOMPARE(starts, 0), and the port without a listener is then expected to bring the same counter to 1. If the remote host wrongly caused a start, the failure would say that 1 is not 0, on a line that belongs to three names at once.

I move the counter into a lambda, startsFor, which takes a database name, runs the check with a fresh counter and returns how often a start was requested. Each name then has its own comparison: 0 for the first three and 1 for the local port where nothing listens. With the same fault in the remote host case, startsFor returns 1 on the line that contains that host, so the failure points at the input. The expected 1 for the last name is also that name's own count rather than a running total.

A data table would be the other obvious form for these four names, but it suits them badly. Two of the names contain ports that are known only after the QTcpServer objects have listened, and the answering one must keep listening while the check runs. The servers would have to become members with their own setup, which is more machinery than four lines deserve. The wait time of 0 is still passed in every call, now from one place, so the default of 5000 ms that TestFirebirdRun declares does not apply here.

What the tests pin down stays the same: three results, four refusals, three names that start nothing and one that starts exactly once. The one difference in the flow is that a failure for the first database name now ends the function before the second is tried, since QCOMPARE returns on failure. I accept that, because the first wrong name is then known precisely. The counter is captured by reference inside startsFor, which is safe because the present check already relies on the start being requested before TestFirebirdRun returns.

@@ -46,31 +46,39 @@
         QCOMPARE(GetServerNameFromDBName(name), server);
     }
 
-    // A comma and a point both serve as decimal separators: (1,5 + 0.5) / 4 is 2 / 4 = 0.5. An
-    // invalid text yields no value, and its value column is not used.
+    // A comma and a point both serve as decimal separators: (1,5 + 0.5) / 4 is 2 / 4 = 0.5.
     void calculator_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("precedence") << "2 + 3 * 4" << 14.0 << true;
-        QTest::newRow("decimal comma and brackets") << "(1,5 + 0.5) / 4" << 0.5 << true;
-        QTest::newRow("unary minus") << "-3 * -2" << 6.0 << true;
-        QTest::newRow("division by zero") << "1 / 0" << 0.0 << false;
-        QTest::newRow("garbage after a number") << "12 abc" << 0.0 << false;
-        QTest::newRow("unclosed bracket") << "(1 + 2" << 0.0 << false;
-        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("precedence") << "2 + 3 * 4" << 14.0;
+        QTest::newRow("decimal comma and brackets") << "(1,5 + 0.5) / 4" << 0.5;
+        QTest::newRow("unary minus") << "-3 * -2" << 6.0;
     }
 
     void calculator()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QFETCH(bool, valid);
         const auto result = evaluateExpression(text);
-        QCOMPARE(result.has_value(), valid);
-        if (valid)
-            QCOMPARE(*result, value);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, value);
+    }
+
+    // An incomplete or malformed text and a division by zero yield no value.
+    void calculatorRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("division by zero") << "1 / 0";
+        QTest::newRow("garbage after a number") << "12 abc";
+        QTest::newRow("unclosed bracket") << "(1 + 2";
+        QTest::newRow("empty") << "";
+    }
+
+    void calculatorRefusals()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!evaluateExpression(text).has_value());
     }
 
     // Only a server of this computer that does not answer is started.
@@ -85,21 +93,23 @@
         const quint16 silent = probe.serverPort();
         probe.close(); // nothing listens there now
 
-        int starts = 0;
-        // Counts every call instead of starting a server. Returning true reports the start as
-        // done.
-        const auto start = [&starts] {
-            ++starts;
-            return true;
+        // How many starts the check requests for one database name. They are counted instead of
+        // starting a server. Returning true reports the start as done.
+        const auto startsFor = [](const QString& databaseName) {
+            int starts = 0;
+            const auto start = [&starts] {
+                ++starts;
+                return true;
+            };
+            TestFirebirdRun(databaseName, start, 0);
+            return starts;
         };
         // A file path, a remote host and a local port that answers must not start anything. Only
         // the local port with no listener does, and exactly once.
-        TestFirebirdRun(QStringLiteral("/var/lib/kvoro/Kvoro.fdb"), start, 0);
-        TestFirebirdRun(QStringLiteral("server.example.cz:/data/Kvoro.fdb"), start, 0);
-        TestFirebirdRun(QStringLiteral("localhost/%1:/data/Kvoro.fdb").arg(running.serverPort()), start, 0);
-        QCOMPARE(starts, 0);
-        TestFirebirdRun(QStringLiteral("localhost/%1:/data/Kvoro.fdb").arg(silent), start, 0);
-        QCOMPARE(starts, 1);
+        QCOMPARE(startsFor(QStringLiteral("/var/lib/kvoro/Kvoro.fdb")), 0);
+        QCOMPARE(startsFor(QStringLiteral("server.example.cz:/data/Kvoro.fdb")), 0);
+        QCOMPARE(startsFor(QStringLiteral("localhost/%1:/data/Kvoro.fdb").arg(running.serverPort())), 0);
+        QCOMPARE(startsFor(QStringLiteral("localhost/%1:/data/Kvoro.fdb").arg(silent)), 1);
     }
 
     // Whole numbers carry no thousands separator. 0.1 + 0.2 is just above 0.3 as a double but
